When a reading view test taps a link that is missing from the page, the tap still happens, at the page's top left corner. The test then goes on to wait for a result that cannot come. A link that takes up no space is tapped at that same corner with no failure at all, and nothing checks that the tap point lies in the visible part of the page. A tap without a reachable target should not be made, and the test should stop there with the reason. Cover the missing link and the link without size with a test.

The tests in this file drive the page through two helpers. `centreOf` asks the engine where an element is and converts the answer to window coordinates, and `tapLink` scrolls there if needed and taps. The footnote, tag and web link tests all depend on that tap landing on the link, so a tap that misses has to be reported as a miss.

At present a missing element does not stop anything. The script returns an empty string, `std::sscanf` does not return 2, and the check on it is an `EXPECT_EQ`, which records a failure and carries on. `x` and `y` are still 0, so `centreOf` converts the origin of the web view and hands that back as if it were the centre of the link.

`tapLink` has no means of telling that point from a real one. Suppose the selector `sup a` matches nothing and the corner of the page converts to a window `y` of 64 in a window 480 high. Since 64 is below 80, the helper scrolls by 64 minus 240 to bring the corner to the middle, asks again, records the same failure a second time, and taps the corner.

The second case is worse because it is silent. An element that exists but is not displayed has a bounding rectangle of zeros. With the page's own scroll position at 0, the script answers `0,0`, `std::sscanf` reads two numbers, and the check passes. The tap goes to the corner again, and this time the helper says nothing. The first visible failure is whatever the test waits for next, which points at the reading view and not at the selector.

The third gap is the position. After scrolling, `tapLink` takes the new centre and taps it without asking whether it is in view. If the scroll did not bring the link far enough, or the centre lies off to the side, the tap falls outside the page and the outcome looks like a link that does not work.

There is also a flaw in how the helper fails. `tapLink` is a void function, and its `ASSERT_TRUE` on `waitUntilReadyForInput` returns from the helper only. The test that called it continues with its own `waitUntil`, for a tag list or a browser that no tap has asked for. So even the one fatal check in the helper does not stop the test.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only if `centreOf` also fails fatally, and it cannot, because a gtest `ASSERT_` macro needs a void function and `centreOf` returns a point. The fixture already has a better pattern: `pageShown` returns a `::testing::AssertionResult`, and the tests put it inside `ASSERT_TRUE`. If both helpers do the same, the reason travels with the result and the calling test decides to stop.

So `centreOf` returns an `AssertionResult` and writes the point through a `pf::Point&` parameter. An optional point would be a little shorter at the call, but it would lose the reason, and the reason is the useful part here. The script answers `no element` or `no box` in words instead of an empty string. Neither phrase parses as two numbers, so the existing `std::sscanf` comparison with 2 still separates success from failure, and the words go straight into the message.

With that in place the earlier examples come out differently. For the missing `sup a`, the answer is `no element`, `centreOf` fails with that text, and `tapLink` returns before it scrolls or taps. For an element with a zero rectangle the answer is `no box` where it used to be `0,0`, and the result is again a refusal. A link with a real rectangle gives the same two numbers as before, because the arithmetic for the centre does not change.

For the position I reuse `seenPage`, which gives the web view inside the reading scroll view in window coordinates, and intersect it with the window's bounds. A tap can only reach the page inside that rectangle, so a link that is tapped successfully today satisfies the check. When nothing of the page is seen, `intersection` gives an all-zero rectangle and no point passes. I keep the 80 point margin as the trigger for scrolling only. Using it as the final condition would be stricter than the tap needs, since a link close to the top edge can still be tapped.

The readiness wait needs some care, since its result goes into `ASSERT_TRUE` today and may be either a bool or an `AssertionResult`. Constructing an `AssertionResult` directly from it is valid for both. If it carries a message, that message is kept, and I append the selector so that the failure tells which tap was about to be made.

Every call of `tapLink` then has to check the result, otherwise the refusal would go unnoticed and the tests would be weaker than before. That means the footnote loop, the tag link and the three taps in the web link test. In the loop I add the number of the tap to the message, as the wait after it already does. The other use of `centreOf`, for the note itself, also becomes an `ASSERT_TRUE`, because comparing the `y` of a point that was never found says nothing about the note.

The new behaviour of the helpers deserves a test of its own, since in a healthy run no other test takes the refusal path. I open a plain entry and ask for two taps. The selector `#no-such-id` matches nothing in a page of plain words, so it should be refused with `no element`. The selector `head` always matches in an HTML document, and the browser does not display it, so it should be refused with `no box`. This way I do not have to rely on how the renderer treats a hidden element written into the entry.

The same test checks that the refused taps have no effect: no URL opened, the reader still on top of the navigation stack, and the number of page loads unchanged. I leave the scroll offset out of it, because the metadata strip may still change below a short entry, and that is not what this test is about. I also do not force a centre outside the visible part, as the helper scrolls first and a dependable way to defeat that would need a layout I would have to check in the engine.

Nothing in the reading view itself changes, and no existing expectation is loosened. The checks on offsets, opened URLs and page loads stay as they are. The only difference in a failing run is that the test ends at the tap that could not be made and states why, so the time otherwise spent waiting for its result is saved as well.

@@ -20,32 +20,55 @@
 class EntryReaderTest : public ReaderTest {
   protected:
     EntryReaderTest() { urlOpener->setOpenableSchemes({"http", "https", "mailto"}); }
-    // The centre of the first element matching `selector`, in window coordinates (the engine
-    // shows a window of a long page, scrolled to the part seen).
-    pf::Point centreOf(EntryDisplayController& reading, const std::string& selector) {
+    // Puts the centre of the first element matching `selector` into `centre`, in window
+    // coordinates (the engine shows a window of a long page, scrolled to the part seen). Fails,
+    // leaving `centre` alone, when the page has no such element or the element has no box.
+    ::testing::AssertionResult centreOf(EntryDisplayController& reading,
+                                        const std::string& selector, pf::Point& centre) {
         std::string answer = evaluate(reading.richWebView(),
                                       "(function(){var e=document.querySelector(\"" + selector +
-                                          "\");if(!e)return '';var r=e.getBoundingClientRect();"
+                                          "\");if(!e)return 'no element';"
+                                          "var r=e.getBoundingClientRect();"
+                                          "if(!(r.width>0&&r.height>0))return 'no box';"
                                           "return (r.left+scrollX+r.width/2)+','+"
                                           "(r.top+scrollY+r.height/2);})()");
         double x = 0, y = 0;
-        EXPECT_EQ(std::sscanf(answer.c_str(), "%lf,%lf", &x, &y), 2) << selector;
-        return reading.richWebView().convertPointToView({x, y}, nullptr);
-    }
-    // Scrolls so that `selector` is on screen, then taps it.
-    void tapLink(EntryDisplayController& reading, const std::string& selector) {
-        ASSERT_TRUE(waitUntilReadyForInput(reading.richWebView()));
-        pf::Point at = centreOf(reading, selector);
+        if (std::sscanf(answer.c_str(), "%lf,%lf", &x, &y) != 2) {
+            return ::testing::AssertionFailure()
+                   << "no centre of \"" << selector << "\": " << answer;
+        }
+        centre = reading.richWebView().convertPointToView({x, y}, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+    // Scrolls so that `selector` is on screen, then taps it. When its centre cannot be tapped in
+    // the part of the page seen, taps nothing and says why.
+    ::testing::AssertionResult tapLink(EntryDisplayController& reading,
+                                       const std::string& selector) {
+        ::testing::AssertionResult ready(waitUntilReadyForInput(reading.richWebView()));
+        if (!ready)
+            return ready << " (before the tap on \"" << selector << "\")";
+        pf::Point at;
+        if (auto found = centreOf(reading, selector, at); !found)
+            return found;
         const pf::Rect screen = window->bounds();
         if (at.y > screen.height - 80 || at.y < 80) {
             auto& scroll = reading.readScrollView();
             double y = scroll.contentOffset().y + at.y - screen.height / 2;
             scroll.setContentOffset({0, y});
             settle();
-            at = centreOf(reading, selector);
+            if (auto found = centreOf(reading, selector, at); !found)
+                return found;
+        }
+        const pf::Rect seen = seenPage(reading).intersection(screen);
+        if (at.x < seen.x || at.x >= seen.maxX() || at.y < seen.y || at.y >= seen.maxY()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << selector << "\" is out of sight: its centre is at " << at.x << ","
+                   << at.y << ", the page is seen from " << seen.x << "," << seen.y << " to "
+                   << seen.maxX() << "," << seen.maxY();
         }
         tap(*window, at);
         settle();
+        return ::testing::AssertionSuccess();
     }
 
     // What the window shows of the page: the web view inside the reading scroll view.
@@ -87,6 +110,30 @@
     return text;
 }
 
+// The tap helper itself: an element that is not in the page, or has no box in it, is refused
+// with the reason, and nothing is tapped in its place.
+TEST_F(EntryReaderTest, ATapWithoutATargetIsRefused) {
+    std::string id = addEntry("Plain words to read.", day(0));
+    auto reader = openReader(id);
+    ASSERT_TRUE(pageShown(*reader));
+    auto& reading = *reader->currentEntryController;
+    const uint64_t loads = reading.pageLoads();
+    const struct {
+        std::string selector;
+        std::string reason;
+    } refusals[] = {{"#no-such-id", "no element"}, {"head", "no box"}};
+    for (const auto& [selector, reason] : refusals) {
+        const ::testing::AssertionResult tapped = tapLink(reading, selector);
+        EXPECT_FALSE(tapped) << selector;
+        EXPECT_NE(std::string(tapped.message()).find(reason), std::string::npos)
+            << selector << ": " << tapped.message();
+    }
+    settle();
+    EXPECT_TRUE(urlOpener->openedURLs().empty());
+    EXPECT_EQ(navigation->topViewController(), reader.get());
+    EXPECT_EQ(reading.pageLoads(), loads);
+}
+
 TEST_F(EntryReaderTest, FootnoteScrollsToItsNoteEveryTime) {
     std::string id = addEntry(
         "Morning walk[^1] by the river.\n\n" + filler(14) + "[^1]: The note at the very end.",
@@ -100,13 +147,14 @@
     ASSERT_GT(reading.richWebView().frame().height, window->bounds().height);
 
     for (int time = 0; time < 2; ++time) {
-        tapLink(reading, "sup a");
+        ASSERT_TRUE(tapLink(reading, "sup a")) << "tap " << time;
         ASSERT_TRUE(waitUntil([&] { return scroll.contentOffset().y > rest + 200; },
                               [&] { return "offset " + std::to_string(scroll.contentOffset().y); }))
             << "tap " << time;
         settle();
         // The note is on screen.
-        pf::Point note = centreOf(reading, "li[id]");
+        pf::Point note;
+        ASSERT_TRUE(centreOf(reading, "li[id]", note)) << "tap " << time;
         EXPECT_GT(note.y, 0);
         EXPECT_LT(note.y, window->bounds().height);
         scroll.setContentOffset({0, rest});
@@ -134,7 +182,7 @@
     auto reader = openReader(id);
     ASSERT_TRUE(pageShown(*reader));
     const uint64_t loads = reader->currentEntryController->pageLoads();
-    tapLink(*reader->currentEntryController, "a");
+    ASSERT_TRUE(tapLink(*reader->currentEntryController, "a"));
     ASSERT_TRUE(waitUntil([&] { return !tagLists.empty(); },
                           [] { return std::string("no list of the tag"); }));
     settle();
@@ -164,7 +212,7 @@
 
     // The browser on: pushed, with "Entry" to come back.
     SettingsManager::setShouldUseWebBrowser(true);
-    tapLink(reading, "a[href^='http']");
+    ASSERT_TRUE(tapLink(reading, "a[href^='http']"));
     ASSERT_TRUE(
         waitUntil([&] { return dynamic_cast<MiniWebBrowser*>(navigation->topViewController()); },
                   [] { return std::string("no browser"); }));
@@ -183,7 +231,7 @@
     // The browser off: the system opens it.
     SettingsManager::setShouldUseWebBrowser(false);
     ASSERT_TRUE(pageShown(*reader));
-    tapLink(*reader->currentEntryController, "a[href^='http']");
+    ASSERT_TRUE(tapLink(*reader->currentEntryController, "a[href^='http']"));
     ASSERT_TRUE(waitUntil([&] { return !urlOpener->openedURLs().empty(); }));
     EXPECT_EQ(navigation->topViewController(), reader.get());
     EXPECT_EQ(urlOpener->openedURLs(), std::vector<std::string>{url});
@@ -191,7 +239,7 @@
     // "mailto:" always goes to the system, with no header but the four fields.
     SettingsManager::setShouldUseWebBrowser(true);
     ASSERT_TRUE(pageShown(*reader));
-    tapLink(*reader->currentEntryController, "a[href^='mailto']");
+    ASSERT_TRUE(tapLink(*reader->currentEntryController, "a[href^='mailto']"));
     ASSERT_TRUE(waitUntil([&] { return urlOpener->openedURLs().size() == 2; }));
     EXPECT_EQ(navigation->topViewController(), reader.get());
     EXPECT_EQ(urlOpener->openedURLs().back(),
